The series driver spells out several of its rules more than once. The words that --save-as and --sort accept are each written three times: in the help line, in the test and in the error message. The "at least two image files are needed" refusal is put together separately in prepareFiles and in splitStackFiles, and the search for a name in a list is written out at each use. A new format or a reworded message can therefore be changed in one place and missed in another. State each of these rules once. Help texts, messages, accepted values and exit behaviour must stay exactly as they are.

The two options with a fixed set of words are where the repetition does the most harm. For --save-as, the row in sharedTable carries the help text "original|bmp|jpg|gif|png", then a parse function that compares v with the same five words one by one, then a FieldError that lists them again as "original, bmp, jpg, gif or png". The --sort row does the same with name, natural and none. Nothing ties the three copies together, so a sixth format added to the comparison but not to the help would compile and would quietly leave the help wrong.

The second repetition is the refusal of a list that is too short. In prepareFiles the tooFew lambda turns plan.minimumFiles into "two" or a number and builds "at least ... image files are needed", with " (or a multi-page TIFF)" appended when plan.splitsStacks is set. The enough lambda in splitStackFiles has the same conditional for "two" and builds the same sentence again, with the TIFF part fixed in the text. It also has a second sentence about frames, which starts with the same "at least" and number.

The third is smaller. The std::find call compared with end() stands in the check for a file given twice, in the test for xy copies and in the take lambda. Each is correct, but the reader has to work through the iterators to see a plain membership question. The choice options need the same question, so it deserves a name.

For the options I want the words to exist once, as a list from which the help, the test and the message are all derived. A function choiceField takes the option, the value's name, the words, the rest of the help line and the member pointer. It builds the row with textField, as the present code does, and sets parse on it. The help begins with the words joined by "|", and the message joins all but the last with ", " and puts " or " before the last.

A lighter alternative would be to share only the membership test and leave the help and message strings in the rows. That would remove the chain of comparisons, but it would keep the copies that are most likely to drift apart, because a wrong help text breaks nothing that a compiler notices. Deriving all three costs a few more lines in one function and makes each row a plain statement of what the option accepts.

I also consider putting the choices into Field itself, so that any command's table could use them. That would change a header which the commands' tables build on, for the sake of two rows in this table. The helper returns an ordinary Field<SharedOptions>, so the parser and the help code see the same kind of row as before. It can stay private to this file.

The position of the rows must not move. The comment in sharedTable says that callers test bit k for row k, and split-mpo picks rows 0 and 5 directly, which are --out-dir and --sort. So the two new calls go exactly where the old blocks push their rows, with --add-original-name and --time-stamp still between them.

Take "--save-as tif" as an example. Today v is "tif", all five comparisons differ, and the FieldError reads "'tif' is not original, bmp, jpg, gif or png". With the list, contains returns false, the first four words join to "original, bmp, jpg, gif", and " or png" follows, which gives the same text. For "--sort size" both forms give "'size' is not name, natural or none". An accepted value such as "png" is assigned to the member as it is in both forms.

The help for --sort needs some care, since its text goes on after the words: ": the order of the FILEs (natural: numbers in", a line break, and "the names compared as numbers)". I pass that remainder, starting at the colon, so the joined words plus the remainder equal the present literal. For --save-as the remainder is empty, and the help is just the five words with bars.

For the refusal I split the wording into two small functions. atLeast gives "at least two", or "at least " with the number, and tooFewFiles completes it to the sentence about image files. The frames message in splitStackFiles uses atLeast directly, because its ending differs: with minimumFiles at 3 and two names it still reads "at least 3 frames are needed; the files give 2".

tooFewFiles takes a flag for the TIFF part and does not read plan.splitsStacks itself. The two places really differ here: prepareFiles makes the part depend on the plan, while splitStackFiles always includes it. Reading the plan inside the helper would change the message for a direct call of splitStackFiles whose plan does not set splitsStacks. Passing plan.splitsStacks in one place and true in the other keeps both as they are.

In prepareFiles the comparison with minimum also occurs twice, once for the given files and once after generated files have been left out. I fold the comparison and the throw into one lambda, enough, that takes the list to count. With minimumFiles 2 and splitsStacks false, minimum is 2. One given file then throws "at least two image files are needed" under the old and the new lines. Two given files of which one is left out as generated throw the same text at the second call, still after the warning has been written.

The existing joined helper has to move above sharedTable, since choiceField needs it, and it gains a separator argument because the help wants bars where the warning wants commas. Its one present use, the list of left-out files, passes ", " and prints what it prints now. It still recognises the first element by the result being empty, which suits file names and option words, as neither is empty here.

Tests should pin the texts, since they are what could slip. I would check the help field of both rows against the full literals, the FieldError text for one bad value of each option, and that every listed word is accepted. For the counts, a test should cover prepareFiles with too few files with and without splitsStacks, a list that becomes too short through the exclusion, and both messages of splitStackFiles. A minimum other than 2 belongs among these cases, so that the numeric form of the wording is exercised too.

@@ -18,6 +18,39 @@
 namespace tavelon::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
+  return out;
+}
+
+// A text option that takes one of the given words (two at least) and nothing else. The help, the
+// test and the message for a wrong value all come from the one list, so they cannot disagree.
+// helpEnd follows the words in the help line.
+Field<SharedOptions> choiceField(const std::string& option, const std::string& value,
+                                 const std::vector<std::string>& choices,
+                                 const std::string& helpEnd, std::string SharedOptions::*m) {
+  auto f = textField<SharedOptions>("", option, value, joined(choices, "|") + helpEnd, m);
+  f.parse = [choices, m](SharedOptions& s, const std::string& v) {
+    if (!contains(choices, v)) {
+      // "a, b or c": the last word is set off from the others.
+      const std::vector<std::string> allButLast(choices.begin(), choices.end() - 1);
+      throw FieldError("'" + v + "' is not " + joined(allButLast, ", ") + " or " +
+                       choices.back());
+    }
+    s.*m = v;
+  };
+  return f;
+}
+
+}  // namespace
 
 // Carries a command from its arguments to its exit code. runSeries adds rows of sharedTable to the
 // command's own options and parses them, prepareFiles checks and orders the files, and
@@ -48,28 +81,17 @@
       s.prefix = v;
     };
     t.push_back(prefix);
-    auto saveAs = textField<S>("", "--save-as", "FORMAT", "original|bmp|jpg|gif|png", &S::saveAs);
-    saveAs.parse = [](S& s, const std::string& v) {
-      if (v != "original" && v != "bmp" && v != "jpg" && v != "gif" && v != "png")
-        throw FieldError("'" + v + "' is not original, bmp, jpg, gif or png");
-      s.saveAs = v;
-    };
-    t.push_back(saveAs);
+    t.push_back(choiceField("--save-as", "FORMAT", {"original", "bmp", "jpg", "gif", "png"}, "",
+                            &S::saveAs));
     t.push_back(boxField<S>("", "--add-original-name",
                             "put the topmost file's name into the result name",
                             &S::addOriginalName));
     t.push_back(
         boxField<S>("", "--time-stamp", "start the names with a time stamp", &S::timeStamp));
-    auto sort = textField<S>("", "--sort", "ORDER",
-                             "name|natural|none: the order of the FILEs (natural: numbers in\n"
-                             "the names compared as numbers)",
-                             &S::sort);
-    sort.parse = [](S& s, const std::string& v) {
-      if (v != "name" && v != "natural" && v != "none")
-        throw FieldError("'" + v + "' is not name, natural or none");
-      s.sort = v;
-    };
-    t.push_back(sort);
+    t.push_back(choiceField("--sort", "ORDER", {"name", "natural", "none"},
+                            ": the order of the FILEs (natural: numbers in\n"
+                            "the names compared as numbers)",
+                            &S::sort));
     t.push_back(boxField<S>("", "--include-generated",
                             "also take files whose names begin with the output prefix\n"
                             "(and xy copies of given files)",
@@ -190,10 +212,17 @@
   return s;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
+// How the messages about a list that is too short begin: "at least two", "at least 3".
+std::string atLeast(const SeriesCommand& plan) {
+  return "at least " +
+         (plan.minimumFiles == 2 ? std::string("two") : std::to_string(plan.minimumFiles));
+}
+
+// The refusal of too few files. orStack adds that one multi-page TIFF would do as well; the caller
+// decides it, since splitStackFiles says so whatever the plan holds.
+UsageError tooFewFiles(const SeriesCommand& plan, bool orStack) {
+  return UsageError(atLeast(plan) + " image files are needed" +
+                    (orStack ? " (or a multi-page TIFF)" : ""));
 }
 
 void warn(const SeriesCommand& plan, const std::string& text) {
@@ -221,12 +250,10 @@
                          const SeriesCommand& plan) {
   // A stack counts as its pages, which are known once it is split.
   const int minimum = plan.splitsStacks ? 1 : plan.minimumFiles;
-  const auto tooFew = [&] {
-    const std::string n = plan.minimumFiles == 2 ? "two" : std::to_string(plan.minimumFiles);
-    return UsageError("at least " + n + " image files are needed" +
-                      (plan.splitsStacks ? " (or a multi-page TIFF)" : ""));
+  const auto enough = [&](const std::vector<std::string>& names) {
+    if (static_cast<int>(names.size()) < minimum) throw tooFewFiles(plan, plan.splitsStacks);
   };
-  if (static_cast<int>(files.size()) < minimum) throw tooFew();
+  enough(files);
   SeriesFiles s;
   fs::path resolved;
   std::vector<std::string> paths;
@@ -254,8 +281,7 @@
       throw UsageError("'" + files[i] + "' is not a readable image type");
     // Comparing bare names is enough, because the folder was found equal above: "a.jpg" and
     // "./a.jpg" are recognised as the same file.
-    if (std::find(s.names.begin(), s.names.end(), name) != s.names.end())
-      throw UsageError("'" + files[i] + "' is given twice");
+    if (contains(s.names, name)) throw UsageError("'" + files[i] + "' is given twice");
     s.names.push_back(name);
     paths.push_back(p.string());
   }
@@ -275,17 +301,16 @@
     for (const std::string& n : s.names) {
       // The test for an empty prefix is needed, as empty text matches the start of any name.
       const bool prefixed = !shared.prefix.empty() && n.rfind(shared.prefix, 0) == 0;
-      const bool copy = n.rfind("xy", 0) == 0 &&
-                        std::find(s.names.begin(), s.names.end(), n.substr(2)) != s.names.end();
+      const bool copy = n.rfind("xy", 0) == 0 && contains(s.names, n.substr(2));
       (prefixed || copy ? left : kept).push_back(n);
     }
     if (!left.empty()) {
       warn(plan, "left out " + std::to_string(left.size()) +
-                     " generated file(s) (--include-generated takes them): " + joined(left));
+                     " generated file(s) (--include-generated takes them): " + joined(left, ", "));
       s.names = kept;
       // Counted again, because leaving files out can bring the list below the minimum that the
       // given files reached.
-      if (static_cast<int>(s.names.size()) < minimum) throw tooFew();
+      enough(s.names);
     }
   }
 
@@ -343,10 +368,8 @@
   std::vector<std::string> pages;
   const auto enough = [&] {
     if (static_cast<int>(f.names.size()) >= plan.minimumFiles) return;
-    const std::string n = plan.minimumFiles == 2 ? "two" : std::to_string(plan.minimumFiles);
-    if (!anyStack)
-      throw UsageError("at least " + n + " image files are needed (or a multi-page TIFF)");
-    throw UsageError("at least " + n + " frames are needed; the files give " +
+    if (!anyStack) throw tooFewFiles(plan, true);
+    throw UsageError(atLeast(plan) + " frames are needed; the files give " +
                      std::to_string(f.names.size()));
   };
   if (!anyStack) {
@@ -364,7 +387,7 @@
   // Keeps each name once. When a stack is given together with pages split from it earlier, a page
   // would otherwise count as two frames.
   auto take = [&](const std::string& n) {
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    if (!contains(names, n)) names.push_back(n);
   };
   for (size_t i = 0; i < f.names.size(); ++i) {
     if (!stack[i]) {
